Three tests in the bitmap suite pass even when the behaviour they name is broken. The line test promises the same pixels in every format, but compares only the 24-bit and 32-bit results. The refusal test says that a failed read leaves the bitmap as it was, yet it looks only at the width, which is no evidence for a damaged image of the same width. The canvas test looks for black outlines on a black background. These tests should fail when palette formats draw lines differently, when a refused read alters the bitmap, or when an outline is missing.

The common fault in these three tests is that an expected value equals what is there without the behaviour under test, or that the comparison leaves out the side it is meant to measure. Such checks stay green while the toolkit regresses, and their names and comments make a maintainer believe that the case is covered. So I treat this as a defect in the test logic, not as a lack of extra cases.

The line test states its aim in its comment: one-pixel lines write straight into 24-bit and 32-bit rows, and the pixels must be those of the row access that every other format goes through. The check then compares draw(pf32bit) with draw(pf24bit). Both are formats with the direct path, so the row access is never drawn with at all. If it placed a dot one pixel off, this test would not notice.

The obvious remedy, adding pf8bit to the existing comparison, does not work with the present colours. The pen is RGB(0x12, 0x34, 0x56), and a palette format stores the nearest palette entry. The default palettes are black and white, the 16 VGA colours, and those colours with a 6x6x6 cube and a grey ramp, so none of them holds that pen colour exactly. The comparison would fail for a reason that has nothing to do with lines. Converting the 32-bit result to each palette first would avoid that, but it would also make the test depend on the conversion code.

I prefer to let the picture take its colours from the caller. With clRed for the lines and clYellow for the xor line, the white background xor yellow is 0xFFFFFF ^ 0x00FFFF = 0xFF0000, which is clBlue, and red xor yellow is 0x0000FF ^ 0x00FFFF = 0x00FF00, which is clLime. The gaps of the dotted line show the white of the brush as background colour. So every pixel of that picture is one of the 16 VGA colours, and pf4bit and pf8bit can be compared with pf32bit exactly.

One bit per pixel still cannot hold blue or lime, so it needs a second picture. With clBlack for the lines and clWhite for the xor line, white turns black and black turns white, and nothing else can appear. That picture fits every format, so pf1bit can be held against pf32bit as well. I run the other formats through it too, because it costs one loop and the xor result on black and white is easy to reason about.

The picture with the odd pen colour remains for the 24-bit and 32-bit comparison. Its three channels all differ, so it is one that would reveal swapped blue and red bytes. For the new pictures I also want fixed values, so that the formats cannot simply agree on a wrong result. Index 2 * 40 + 1 is pixel (1, 2), the start of the slanted line, and it must be clRed in the coloured picture. Index 5 * 40 + 20 is pixel (20, 5), which only the xor line touches, and it must be clBlack in the black and white one.

The refusal test has a subtler hole. Its bitmap starts at 2 x 2, and its comment explains that the damaged copies come from an image 7 wide, so that a size taken over too early would show. That does not hold for badPalette, which comes from an image that is itself 2 x 2. Suppose the reader put the new image in place and only then raised the error for that file: the width would be 2 before and 2 after, and the check would pass on a bitmap whose content is gone.

Starting at 4 x 5 makes both the width and the height different from the 7 x 3 and the 2 x 2 images. In the same supposed fault, the width would now be 2 where 4 is expected. Size alone is still a weak reading of the message, which says that a failed read leaves the bitmap as it was. A reader that cleared or partly overwrote the existing pixels would keep the size. So I paint the bitmap first, and compare its format and all its pixels with what they were before the read.

In the canvas test, the ellipse is drawn on a new bitmap, and new pixels are black. The pen is the default one, which is black too. The check that Pixel(0, 5) is clBlack therefore also holds when the outline is never drawn and the fill stops short of the edge. I keep both existing checks, because the white centre on black does prove that the brush reaches the pixels. What is missing is the same figure on a background where the outline stands out.

With only two colours available in pf1bit, a single ellipse cannot prove the fill and the outline at once, so I draw it a second time after filling the bitmap white. Before that second ellipse, (0, 5) must be clWhite. Afterwards it must be clBlack, and the corner (0, 0), which lies outside the ellipse, must still be clWhite. If the outline were missing, (0, 5) would read clWhite and fail, whereas today it reads clBlack and passes.

The rectangle on the grown bitmap has the same weakness at (10, 15), so I fill all 30 x 30 pixels red and draw it again. A rectangle leaves out its right and bottom edge, so Rectangle(10, 10, 20, 20) has its outline at 10 and 19 in both directions, and the pixels at 9 and 20 stay red. Checking both sides of each edge also pins down the position of the outline.

All of the new expectations follow from rules the toolkit already states: pens of width 1 are aliased, new pixels are black, and a failed read leaves the bitmap alone. I expect them to hold for the program as it is. The one that deserves a look when the tests first run is the xor line in the palette formats, since those are probably drawn through a 32-bit copy that is written back afterwards. If that fails, it is a real difference between formats and not a reason to relax the comparison.

@@ -174,16 +174,22 @@
   for (const std::string& data : {std::string("BM"), bmp.substr(0, bmp.size() - 3), huge, compressed,
                                   std::string("PK") + bmp.substr(2), badPalette}) {
     std::istringstream in(data);
-    // Starts at 2 x 2, while the damaged copies come from an image 7 wide, so a size taken over
-    // before the failure would show.
-    TBitmap bitmap(2, 2);
+    // Starts at 4 x 5 with painted pixels. The damaged copies come from images of 7 x 3 and 2 x 2,
+    // so a size taken over before the failure would show, and so would pixels that were replaced.
+    TBitmap bitmap(4, 5);
+    Paint(bitmap);
+    const TPixelFormat format = bitmap.PixelFormat();
+    const std::vector<TColor> before = Pixels(bitmap);
     try {
       bitmap.LoadFromStream(in);
       ADD_FAILURE() << "read " << data.size() << " bytes of an invalid image";
     } catch (const EQuantrelError& e) {
       EXPECT_STREQ(e.what(), "Bitmap image is not valid");
     }
-    EXPECT_EQ(bitmap.Width(), 2) << "a failed read leaves the bitmap as it was";
+    EXPECT_EQ(bitmap.Width(), 4) << "a failed read leaves the bitmap as it was";
+    EXPECT_EQ(bitmap.Height(), 5);
+    EXPECT_EQ(bitmap.PixelFormat(), format);
+    EXPECT_EQ(Pixels(bitmap), before) << "a failed read leaves the pixels as they were";
   }
   TBitmap bitmap;
   EXPECT_THROW(bitmap.LoadFromFile("/nonexistent/picture.bmp"), EQuantrelError);
@@ -196,6 +202,13 @@
     bitmap.Canvas().Ellipse(0, 0, 10, 10);
     EXPECT_EQ(bitmap.Handle()->Pixel(5, 5), clWhite) << "format " << int(format);
     EXPECT_EQ(bitmap.Handle()->Pixel(0, 5), clBlack) << "format " << int(format);
+    // On the black of a new bitmap a missing outline looks like a black one, so the same ellipse
+    // is drawn once more on white.
+    bitmap.Canvas().FillRect(Rect(0, 0, 10, 10));
+    EXPECT_EQ(bitmap.Handle()->Pixel(0, 5), clWhite) << "format " << int(format);
+    bitmap.Canvas().Ellipse(0, 0, 10, 10);
+    EXPECT_EQ(bitmap.Handle()->Pixel(0, 5), clBlack) << "outline, format " << int(format);
+    EXPECT_EQ(bitmap.Handle()->Pixel(0, 0), clWhite) << "corner, format " << int(format);
   }
   TBitmap bitmap(10, 10, pf8bit);
   bitmap.Canvas().Brush().SetColor(clRed);
@@ -207,17 +220,25 @@
   EXPECT_EQ(bitmap.Handle()->Pixel(29, 29), clRed);
   EXPECT_EQ(bitmap.Handle()->Pixel(15, 15), clRed);
   EXPECT_EQ(bitmap.Handle()->Pixel(10, 15), clBlack);
+  // Again on red, where the black outline cannot be mistaken for untouched pixels. The right and
+  // bottom edges are left out, so the outline lies at 10 and 19.
+  bitmap.Canvas().FillRect(Rect(0, 0, 30, 30));
+  bitmap.Canvas().Rectangle(10, 10, 20, 20);
+  for (const TPoint& side : {Point(10, 15), Point(19, 15), Point(15, 10), Point(15, 19)})
+    EXPECT_EQ(bitmap.Handle()->Pixel(side.X, side.Y), clBlack) << side.X << ", " << side.Y;
+  for (const TPoint& outside : {Point(9, 15), Point(20, 15), Point(15, 9), Point(15, 20)})
+    EXPECT_EQ(bitmap.Handle()->Pixel(outside.X, outside.Y), clRed) << outside.X << ", " << outside.Y;
 }
 
 // One-pixel lines write straight into 24-bit and 32-bit rows; the pixels
 // must be those of the row access every other format goes through.
 TEST(Bitmap, OnePixelLinesDrawAlikeInEveryFormat) {
-  auto draw = [](TPixelFormat format) {
+  auto draw = [](TPixelFormat format, TColor lineColour, TColor xorColour) {
     TBitmap bitmap(40, 30, format);
     TCanvas& canvas = bitmap.Canvas();
     canvas.Brush().SetColor(clWhite);
     canvas.FillRect(Rect(0, 0, 40, 30));
-    canvas.Pen().SetColor(RGB(0x12, 0x34, 0x56));
+    canvas.Pen().SetColor(lineColour);
     canvas.MoveTo(1, 2);
     canvas.LineTo(38, 27);
     canvas.Pen().SetStyle(psDot);
@@ -225,7 +246,7 @@
     canvas.LineTo(40, 15);
     canvas.Pen().SetStyle(psSolid);
     canvas.Pen().SetMode(pmXor);
-    canvas.Pen().SetColor(clYellow);
+    canvas.Pen().SetColor(xorColour);
     canvas.MoveTo(20, 0);
     canvas.LineTo(20, 30);
     std::vector<TColor> pixels;
@@ -233,8 +254,22 @@
       for (int x = 0; x < 40; ++x) pixels.push_back(bitmap.Handle()->Pixel(x, y));
     return pixels;
   };
-  const std::vector<TColor> expected = draw(pf32bit);
-  EXPECT_EQ(expected, draw(pf24bit));
+  // The default palettes do not hold the first pen colour, so the formats that go through the row
+  // access draw pictures made only of colours they can store. Here white xor yellow is blue and
+  // red xor yellow is lime, all of them among the 16 VGA colours.
+  const std::vector<TColor> coloured = draw(pf32bit, clRed, clYellow);
+  for (TPixelFormat format : {pf4bit, pf8bit, pf24bit})
+    EXPECT_EQ(coloured, draw(format, clRed, clYellow)) << "format " << int(format);
+  EXPECT_EQ(clRed, coloured[2 * 40 + 1]);
+  // Xor with white only swaps black and white, so this picture fits into 1 bit as well. Pixel
+  // (20, 5) is touched by the xor line alone.
+  const std::vector<TColor> blackAndWhite = draw(pf32bit, clBlack, clWhite);
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit})
+    EXPECT_EQ(blackAndWhite, draw(format, clBlack, clWhite)) << "format " << int(format);
+  EXPECT_EQ(clBlack, blackAndWhite[5 * 40 + 20]);
+  // Three unequal channels show swapped bytes in the formats that hold any colour.
+  const std::vector<TColor> expected = draw(pf32bit, RGB(0x12, 0x34, 0x56), clYellow);
+  EXPECT_EQ(expected, draw(pf24bit, RGB(0x12, 0x34, 0x56), clYellow));
   // Index 2 * 40 + 1 is pixel (1, 2), where the slanted line starts. These fixed values make sure
   // that the formats do not merely agree on a wrong picture.
   EXPECT_EQ(RGB(0x12, 0x34, 0x56), expected[2 * 40 + 1]);
